The library benchmark times opening a store and fetching every displayable version sorted by exposureDate, but it never times a plain count of those versions. A count needs no objects and no sort, so its cost can regress without showing in the present figures.

Please time counting the displayable versions through our own store, and beside it the same count in raw SQLite, both with SQLite's default page cache and with a cache that holds the whole file. Each count should first be checked against the number of versions our fetch finds, and be reported as an error when it differs.

The comment at the top of the benchmark sets out what is compared with raw SQLite: opening, and the displayable versions sorted by `exposureDate`. Both hand back rows or objects. `Context::count` is a separate entry point that takes the same kind of request and answers only a number, and no benchmark calls it. If it began to load rows or build objects, the existing figures would not move.

The right counterpart is a `SELECT COUNT(*)` with the condition the sorted query already uses, `"versionNumber" > 0 OR "master" IS NULL`. On our side it is the predicate `versionNumber > 0 OR master == nil`. Keeping the same condition means the count can be read next to the sorted fetch, and the gap between the two shows roughly what sorting and handing out the versions cost.

I considered passing the `COUNT(*)` text to `rawSelect`, since that helper already runs a statement to its end. However, it returns `rows`, and a `COUNT(*)` query gives exactly one row, so the result would be 1 for any library. Suppose a library holds 90,000 displayable versions: `rawSelect` would answer 1, while the check needs 90,000. A small separate helper, `rawCount`, reads column 0 of the first row and would answer 90,000 there. It returns -1 when the statement yields no row, which also covers a statement that fails to prepare, because stepping a null statement gives an error code and not `SQLITE_ROW`. No real count can be -1, so the failure cannot pass for an empty library.

For the check I use `ourExposureDates()`. It holds one entry per version our fetch finds and is a function-local static, so the fetch behind it runs once per process and its size is free afterwards. Comparing both counts with that size is better than comparing them only with each other: if `Context::count` and the SQL text shared a mistake, they could still agree, but they would have to match the fetch as well. In the 90,000 example, a count of 89,999 from either side ends in `SkipWithError` and produces no timing. The comment above `ourExposureDates()` should mention this second use.

The order of the calls matters slightly. The first call to `ourExposureDates()` opens a store of its own, so both new benchmarks ask for the expected number before they open anything. That keeps two connections from being open on the library file at once and keeps the fetch out of every timed section.

On our side, each iteration makes a new private context over one open store and counts in it. A new context has no pending changes, so `Context::count` can let the SQL condition select the stored rows, provided the predicate compiles to an exact condition, which it probably does. One untimed count comes first. It supplies the number for the check, and it lets the store prepare its statement and read its pages before timing starts. The store's documentation says statements are prepared once and kept, so the timed iterations show the steady state.

The raw side prepares its statement on every call, which puts a small fixed cost on SQLite that our kept statement does not pay. I accept that, because `rawCount` stays a self-contained call and preparing one short query should be minor beside a scan of a library this size. If the two figures ever come very close, whoever reads them should remember this difference.

Two raw variants are enough. Both use `SQLITE_OPEN_NOMUTEX`, because the file's own description says the store opens its connection that way, and a default connection would add only the cost of the mutex. Argument 0 keeps SQLite's default page cache. Argument 1 sets `cache_size` to -1048576, which SQLite reads as KiB and so allows 1 GiB, enough for the whole file. An index on `exposureDate` would not help this condition, so I leave that variant out. The labels "no mutex" and "no mutex, warm page cache" follow the wording already used for the sorted query, so the rows can be matched by eye.

The pragma has to run before the untimed count. That first count then fills the large cache, and the timed iterations read from memory. With argument 0 the same untimed count runs, but the default cache probably cannot keep the whole table, so pages are still read through it again. On a mismatch the connection is closed before the benchmark returns.

The existing benchmarks keep their names, arguments and figures, so earlier results stay comparable. The built-in check is the useful test here: both count benchmarks should finish without an error and show the same `versions` counter as the sorted fetch. Changing the SQL condition by hand, for example to `"versionNumber" > 1`, should make the raw count report an error, provided the generated library has versions numbered 1.

@@ -12,11 +12,16 @@
 //   by an untimed query first: "no mutex, warm page cache"); the other raw rows read their pages
 //   through SQLite's default 2 MB cache. Every raw row checks its answer against ours: the same
 //   number of versions in the same exposureDate order, else it fails.
+// - the number of those versions without fetching them, against SELECT COUNT(*) with the same
+//   condition on a connection without SQLite's own mutex, with the default page cache and with
+//   one that holds the whole file. Every count, ours too, must give as many versions as our
+//   fetch finds, else it fails.
 
 #include "BenchmarkMain.h"
 #include "LibraryGenerator.h"
 #include "platform/graph/Predicate.h"
 
+#include <cstdint>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -49,6 +54,15 @@
     return rows;
 }
 
+// The number a SELECT COUNT(*) gives; -1 when it gives none.
+std::int64_t rawCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const std::int64_t count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 void OpenLibrary(benchmark::State& state) {
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -122,7 +136,8 @@
 }
 BENCHMARK(DisplayableVersionsByExposureDateCold)->Unit(benchmark::kMillisecond);
 
-// Our answer: the exposure dates of the displayable versions in the order of our fetch.
+// Our answer: the exposure dates of the displayable versions in the order of our fetch. Their
+// number is what the counts must give.
 const std::vector<QVariant>& ourExposureDates() {
     static const std::vector<QVariant> dates = [] {
         std::vector<QVariant> result;
@@ -213,6 +228,55 @@
 }
 BENCHMARK(DisplayableVersionsRawSQLite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void CountDisplayableVersions(benchmark::State& state) {
+    // Asked before the store is opened: the first call opens a store of its own.
+    const auto expected = static_cast<std::int64_t>(ourExposureDates().size());
+    auto store = graph::Store::open(libraryPath(), schema::libraryModel());
+    auto predicate = *graph::Predicate::parse(QStringLiteral("versionNumber > 0 OR master == nil"));
+    std::int64_t found = -1;
+    auto count = [&] {
+        auto context = graph::Context::makePrivate(*store);
+        context->performAndWait([&] {
+            auto request = graph::FetchRequest::forEntity(QStringLiteral("MOVersion"));
+            request.predicate = predicate;
+            const auto counted = context->count(request);
+            found = counted ? *counted : -1;
+        });
+    };
+    count(); // untimed: prepares the statement and gives the answer to check
+    if (found != expected) {
+        state.SkipWithError("our count differs from our fetch's");
+        return;
+    }
+    for (auto _ : state)
+        count();
+    state.counters["versions"] = static_cast<double>(found);
+}
+BENCHMARK(CountDisplayableVersions)->Unit(benchmark::kMillisecond);
+
+// Arg 0: SQLite's default page cache; 1: a page cache that holds the whole file.
+void CountDisplayableVersionsRawSQLite(benchmark::State& state) {
+    const auto expected = static_cast<std::int64_t>(ourExposureDates().size());
+    const char* sql = "SELECT COUNT(*) FROM \"MOVersion\" WHERE \"versionNumber\" > 0 OR \"master\" IS NULL";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(libraryPath()).constData(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (state.range(0) == 1)
+        sqlite3_exec(db, "PRAGMA cache_size = -1048576", nullptr, nullptr, nullptr);
+    std::int64_t found = rawCount(db, sql); // untimed: fills the page cache
+    if (found != expected) {
+        sqlite3_close_v2(db);
+        state.SkipWithError("the raw count differs from our fetch's");
+        return;
+    }
+    for (auto _ : state)
+        found = rawCount(db, sql);
+    sqlite3_close_v2(db);
+    state.counters["versions"] = static_cast<double>(found);
+    state.SetLabel(state.range(0) == 0 ? "no mutex" : "no mutex, warm page cache");
+}
+BENCHMARK(CountDisplayableVersionsRawSQLite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
